With a GUI application running, several system colours lose their own shade. The active and inactive caption gradients come out identical to the captions they should contrast with, the scroll bar is the plain button colour, and the active and inactive borders are the plain window colour. The fixed classic set keeps these apart. Please derive a distinct shade for these five colours from the application palette, so that they follow the theme and still differ from their base colour wherever the palette leaves room. The fixed classic values and the other system colours must stay as they are.

Each row of `systemColors` pairs a system colour with one palette group, one palette role and a fixed `fallback`. When `qGuiApp` is set and the role is a real one, `ColorToRGB` returns exactly that palette entry. A system colour can therefore only be a colour that `QPalette` already has a role for, and two rows with the same group and role always resolve to the same value.

That is what happens to the caption gradients. Row 27, the active caption gradient, asks for Active `Highlight`, just as row 2, the active caption, does. Rows 28 and 3 share Inactive `Highlight` in the same way. A gradient drawn from caption to gradient colour is therefore flat in a GUI process, although the fallbacks, 99B4D1 against B9D1EA in red-green-blue order, clearly describe a lighter second colour. The active border has the same problem: it shares Active `Window` with the menu bar, while their fallbacks are B4B4B4 and F0F0F0. The scroll bar returns the plain `Button` role, and the inactive border the plain Inactive `Window` role.

Picking a different role for these rows does not help much. `QPalette` has no role for a window border or a caption gradient, and borrowing an unrelated one such as `Mid` or `Midlight` only moves the collision elsewhere or depends on how a style fills that role. Returning the fallback for these rows would give distinct colours, but they would stop following the theme, and a pale blue gradient beside a dark theme's caption looks wrong. What the rows need is a shade computed from two palette colours.

So I give `SystemColorEntry` two more fields, `blendRole` and `blendPercent`: the role to move towards and how far to go. Both have default member initializers, `NColorRoles` and 0, so a row that does not blend keeps its three values. This keeps the mapping in the one table, instead of adding special cases by index in `ColorToRGB`. The table's comment calls the fallback the last column, which stops being true, so it has to be reworded as well.

The classic values suggest the percentages. With `Window` at F0F0F0 and `Dark` at A0A0A0, going 75 percent of the way gives 240 - 60 = 180 per channel, which is exactly the classic active border B4B4B4. With `Button` at F0F0F0, 50 percent towards the same `Dark` gives 200, the classic scroll bar C8C8C8. The inactive border is slightly lighter than F0F0F0, so it goes 50 percent towards `Light`; with white there, each channel becomes 248, close to F4F7FC. The gradients move 40 percent towards `Light`. No single percentage reproduces all three channels of the classic gradients, but 40 stays reasonably near both of them.

As an example, take a palette whose Active `Highlight` is 0078D7 and whose Active `Light` is white. Today `ColorToRGB(clActiveCaption)` and `ColorToRGB(clGradientActiveCaption)` both give red 0, green 120 and blue 215. With the blend the caption keeps those values, while the gradient gets red 102, green 174 and blue 231. The sum is rounded by adding 50 before the division by 100, so the result does not drift towards black. Both roles are read from the row's own group, so the inactive gradient and the inactive border use only Inactive colours.

There are limits. If a palette sets both roles to the same colour, the blend returns that colour again and the pair still coincides; inventing contrast that the theme does not have would be worse. In a dark theme `Light` is probably still lighter than the caption, so the gradient keeps its direction, but the contrast with `HighlightedText` on top of it still has to be checked by eye. The arithmetic itself stays within 0 to 255 as long as the percentage lies between 0 and 100.

A table like this is easy to get half right, for instance with a role but no percentage, which would silently bring back the plain base colour. I add a small constexpr check, `BlendsAreComplete`, behind a `static_assert`: a row with a blend role needs a percentage from 1 to 99, and a row without one must leave it at 0. It costs nothing at run time and fails at the place where the mistake is made.

The effect on the rest of the program is small. The `fallback` values of the five rows do not change, so a process without `qGuiApp` still gets the same colours, and so does whatever reads the fixed column. The pickers and the script host's graphics paint through `ToQColor`, which probably resolves system colours with `ColorToRGB`, so they should show the new shades for these five colours. The format prompt opens its colour dialog with `ToQColor`, so it should start from the new shade too. The other rows with a real role take the early return in `FromPalette` and give the same palette entry as before, including `clHighlight`, which a test already compares with the palette.

A test should set an application palette with known `Window`, `Button`, `Dark`, `Light` and `Highlight` colours for both groups, and pin the five results, using the F0F0F0 and A0A0A0 example for the active border and the scroll bar. It should give the Active and Inactive groups different colours, so that a mix-up between them is caught. It should also confirm that the two captions still equal their plain `Highlight` entries, and that `ColorToFixedRGB` returns the classic values for the same five colours under that palette.

@@ -7,16 +7,20 @@
 
 namespace {
 
-// The one table from system-colour index to the palette; the last column is what a GUI-less
-// process (a converter linking only the file code) gets.
+// The one table from system-colour index to the palette; the fallback column is what a GUI-less
+// process (a converter linking only the file code) gets. A colour the palette has no role of its
+// own for is a blend: it lies blendPercent of the way from role to blendRole, both taken from
+// the same group. The fallback is never blended.
 struct SystemColorEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor fallback;
+    QPalette::ColorRole blendRole = QPalette::NColorRoles; // NColorRoles: the plain role
+    int blendPercent = 0;
 };
 
 constexpr SystemColorEntry systemColors[] = {
-    { QPalette::Active, QPalette::Button, MakeColor(0xC8, 0xC8, 0xC8) }, // 0 scroll bar
+    { QPalette::Active, QPalette::Button, MakeColor(0xC8, 0xC8, 0xC8), QPalette::Dark, 50 }, // 0 scroll bar
     { QPalette::Active, QPalette::Dark, MakeColor(0, 0, 0) }, // 1 desktop
     { QPalette::Active, QPalette::Highlight, MakeColor(0x99, 0xB4, 0xD1) }, // 2 active caption
     { QPalette::Inactive, QPalette::Highlight, MakeColor(0xBF, 0xCD, 0xDB) }, // 3 inactive caption
@@ -26,8 +30,8 @@
     { QPalette::Active, QPalette::WindowText, MakeColor(0, 0, 0) }, // 7 menu text
     { QPalette::Active, QPalette::Text, MakeColor(0, 0, 0) }, // 8 window text
     { QPalette::Active, QPalette::HighlightedText, MakeColor(0, 0, 0) }, // 9 caption text
-    { QPalette::Active, QPalette::Window, MakeColor(0xB4, 0xB4, 0xB4) }, // 10 active border
-    { QPalette::Inactive, QPalette::Window, MakeColor(0xF4, 0xF7, 0xFC) }, // 11 inactive border
+    { QPalette::Active, QPalette::Window, MakeColor(0xB4, 0xB4, 0xB4), QPalette::Dark, 75 }, // 10 active border
+    { QPalette::Inactive, QPalette::Window, MakeColor(0xF4, 0xF7, 0xFC), QPalette::Light, 50 }, // 11 inactive border
     { QPalette::Active, QPalette::Dark, MakeColor(0xAB, 0xAB, 0xAB) }, // 12 application workspace
     { QPalette::Active, QPalette::Highlight, MakeColor(0x33, 0x99, 0xFF) }, // 13 highlight
     { QPalette::Active, QPalette::HighlightedText, MakeColor(0xFF, 0xFF, 0xFF) }, // 14 highlighted text
@@ -43,8 +47,8 @@
     { QPalette::Active, QPalette::ToolTipBase, MakeColor(0xFF, 0xFF, 0xE1) }, // 24 tooltip background
     { QPalette::Active, QPalette::NColorRoles, MakeColor(0, 0, 0) }, // 25 unused
     { QPalette::Active, QPalette::Link, MakeColor(0, 0x66, 0xCC) }, // 26 hot light
-    { QPalette::Active, QPalette::Highlight, MakeColor(0xB9, 0xD1, 0xEA) }, // 27 active caption gradient
-    { QPalette::Inactive, QPalette::Highlight, MakeColor(0xD7, 0xE4, 0xF2) }, // 28 inactive caption gradient
+    { QPalette::Active, QPalette::Highlight, MakeColor(0xB9, 0xD1, 0xEA), QPalette::Light, 40 }, // 27 active caption gradient
+    { QPalette::Inactive, QPalette::Highlight, MakeColor(0xD7, 0xE4, 0xF2), QPalette::Light, 40 }, // 28 inactive caption gradient
     { QPalette::Active, QPalette::Highlight, MakeColor(0x33, 0x99, 0xFF) }, // 29 menu highlight
     { QPalette::Active, QPalette::Window, MakeColor(0xF0, 0xF0, 0xF0) }, // 30 menu bar
 };
@@ -54,6 +58,45 @@
 TColor FromRgb(QRgb rgb)
 {
     return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// A blending entry names both the role to go towards and a real share of the way; any other
+// entry names neither.
+constexpr bool BlendsAreComplete()
+{
+    for (const SystemColorEntry& e : systemColors) {
+        if (e.blendRole == QPalette::NColorRoles) {
+            if (e.blendPercent != 0)
+                return false;
+        } else if (e.blendPercent < 1 || e.blendPercent > 99) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BlendsAreComplete(), "a system colour blend needs a role and a percentage from 1 to 99");
+
+// One channel, percent of the way between two values, rounded to the nearest.
+constexpr int BlendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+constexpr TColor BlendColors(TColor from, TColor to, int percent)
+{
+    return MakeColor(BlendChannel(ColorRed(from), ColorRed(to), percent),
+        BlendChannel(ColorGreen(from), ColorGreen(to), percent),
+        BlendChannel(ColorBlue(from), ColorBlue(to), percent));
+}
+
+// The colour of an entry under the given palette.
+TColor FromPalette(const QPalette& palette, const SystemColorEntry& e)
+{
+    const TColor base = FromRgb(palette.color(e.group, e.role).rgb());
+    if (e.blendRole == QPalette::NColorRoles)
+        return base;
+    const TColor target = FromRgb(palette.color(e.group, e.blendRole).rgb());
+    return BlendColors(base, target, e.blendPercent);
 }
 
 } // namespace
@@ -68,7 +111,7 @@
     const SystemColorEntry& e = systemColors[index];
     if (e.role == QPalette::NColorRoles || !qGuiApp)
         return e.fallback;
-    return FromRgb(QGuiApplication::palette().color(e.group, e.role).rgb());
+    return FromPalette(QGuiApplication::palette(), e);
 }
 
 TColor ColorToFixedRGB(TColor color)
